The schema tests mark in their list of expected tables which columns the database computes, but only one of these columns, LINNVALDNIMI in KLIENTK, is ever tried with a write. For the rest, nothing shows that the mark and the real behaviour agree. The tests should confirm for every listed table, views aside, that a marked column refuses an update and an unmarked column accepts one. The existing KLIENTK case should also confirm that the refused update leaves the name as it was. The present checks of names and types must stay as strict as they are.

The expectations in ExpectedTables carry two kinds of information. One is the spelling of each column's type, and the other is the trailing '=' on columns that the database computes. The catalogue test compares both as text, so it proves that the system tables describe a column as computed. It does not prove what happens when the program writes to that column.

The only check of that behaviour is the EXPECT_THROW on "update KLIENTK set LINNVALDNIMI = 'x' where KLIKOOD = 1". It covers one column of one table. It also stops at the exception and does not look at the row afterwards, so the claim that computed columns cannot be written rests on a single example.

The list already says which columns are computed, so the wider check should be driven by it. A second, hand-kept list of computed columns would have to be updated with every schema change and could drift from the first. The obstacle is that the parsing of a spec sits inside the loop of the catalogue test, where another test cannot use it. I therefore move the parsing into expectedRelations(), which returns each relation with its columns, and let both tests read from it.

The splitting rules have to survive that move exactly. The relation name is the text before the first ':', columns are split at a comma followed by a blank, and the first word of each piece is the column name. The comma in "NUMERIC(18,2)" has no blank after it, so such a type stays in one piece. "BLOB TEXT" also stays whole, because the type is everything after the first blank.

I keep the '=' in the stored type and do not strip it. The catalogue test compares its text with a string that ends in '=' for computed columns, so an unchanged type string keeps that comparison as it is. Whether a column is computed is then a small question asked of the type, through isComputed(). The two ASSERT_TRUE checks and the EXPECT_EQ in the catalogue test keep their conditions and messages.

For the write itself I choose an update that sets the column to null with the condition 1 = 0. No row can match, so the test needs no rows of its own, and NOT NULL rules, keys and row triggers have nothing to act on. The server still has to compile the assignment, and Firebird refuses a computed target while compiling. The refusal therefore does not depend on the table holding data.

An insert would be a weaker probe. An insert that names only the computed column can also fail because a required key is missing, and a plain EXPECT_THROW would accept that failure as success. With the update, the same statement form is expected to succeed on an ordinary column. This also guards against a misleading pass: if the statement were malformed in general, the ordinary columns would fail at once.

Two inputs show the difference. For AGENTKOOD in AGENTK the parsed type is "INTEGER", so isComputed() is false and "update AGENTK set AGENTKOOD = null where 1 = 0" must run without an exception. For LINNVALDNIMI in KLIENTK, with the type "VARCHAR(60)=", isComputed() is true and the corresponding update must throw fb::FbError. Under the present lines the first statement is not sent at all, and the second column is tried only with the literal 'x' for client 1.

Views have to be left out of the write check. The catalogue test already removes the '=' from what it reads for a relation whose name ends in "_VIEW", because a view's columns are computed by the view. The absence of a mark there says nothing about whether a write works. The name test now lives in isView(), so both tests treat the same relations as views.

The existing KLIENTK case keeps its EXPECT_THROW and gains a read of LINNVALDNIMI afterwards. By that point the test has renamed the LINNVALD row to 'Tallinna linn', so the read must return that text and not "x". This is the one place where a real row matches the refused update, which makes it the right place to check that nothing changed. The broad test cannot show this, since its updates match no row.

A failure in a loop over many columns must say which column it concerns. SCOPED_TRACE with the statement text does that, because the text holds both the table and the column name. EXPECT_THROW and EXPECT_NO_THROW let the loop continue, so one run reports every column that disagrees with its mark. I put braces around both branches because the assertion macros expand to conditional statements of their own.

The new test needs run(), so it belongs after the helpers run() and one(). It sends one statement per column, which is a few hundred short prepares on a local embedded database, and I expect that cost to be small. A refused statement leaves the transaction usable, as the KLIENTK case already relies on when it goes on to roll back. The new test also ends with a rollback, so the database shared by the suite stays as it was.

@@ -5,6 +5,7 @@
 
 #include "QtPrinters.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// "TABLE: COLUMN TYPE, ..." — a trailing '=' marks a column the database computes.
+// "TABLE: COLUMN TYPE, ..." — a trailing '=' marks a column the database computes. The mark is
+// checked twice: against the catalogue, and by trying to write the column.
 const char *const ExpectedTables[] = {
     "AGENTK: AGENTKOOD INTEGER, AGEESNIMI VARCHAR(30), AGPERENIMI VARCHAR(30), AGTEL VARCHAR(20), AGFAX VARCHAR(20), "
     "AGEMAIL VARCHAR(50), AGENTAKTIIVNE CHAR(1), MEIELIIN1 VARCHAR(20), MEIELIIN2 VARCHAR(20), AGAADRESS VARCHAR(60), "
@@ -137,6 +139,44 @@
     }
 }
 
+// One column of ExpectedTables.
+struct ExpectedColumn
+{
+    QString name;
+    QString type; // as written there, with the '=' of a computed column
+    bool isComputed() const { return type.endsWith(QLatin1Char('=')); }
+};
+
+// One table or view of ExpectedTables with its columns in the order listed.
+struct ExpectedRelation
+{
+    QString name;
+    QList<ExpectedColumn> columns;
+    bool isView() const { return name.endsWith(QLatin1String("_VIEW")); }
+};
+
+QList<ExpectedRelation> expectedRelations()
+{
+    QList<ExpectedRelation> relations;
+    for (const char *spec : ExpectedTables) {
+        // Each spec is split at its first ':' into the relation and its columns. Columns are split
+        // at ", ", so the comma inside "NUMERIC(18,2)", which has no space after it, stays within
+        // one type.
+        const QString text = QString::fromUtf8(spec);
+        ExpectedRelation relation{text.section(QLatin1Char(':'), 0, 0), {}};
+        const QStringList columns = text.section(QLatin1Char(':'), 1).split(QStringLiteral(", "));
+        for (const QString &c : columns) {
+            // Trimming drops the blank after ':'. The first word is the column name, and the rest
+            // is the expected type, which may contain a space as in "BLOB TEXT".
+            const QString column = c.trimmed();
+            relation.columns.append(ExpectedColumn{column.section(QLatin1Char(' '), 0, 0),
+                                                   column.section(QLatin1Char(' '), 1)});
+        }
+        relations.append(relation);
+    }
+    return relations;
+}
+
 class SchemaTest : public ::testing::Test
 {
 protected:
@@ -186,29 +226,21 @@
     }
 
     QSet<QString> expectedTables;
-    for (const char *spec : ExpectedTables) {
-        // Each spec is split at its first ':' into the relation and its columns. Columns are split
-        // at ", ", so the comma inside "NUMERIC(18,2)", which has no space after it, stays within
-        // one type.
-        const QString text = QString::fromUtf8(spec);
-        const QString table = text.section(QLatin1Char(':'), 0, 0);
+    for (const ExpectedRelation &relation : expectedRelations()) {
+        const QString &table = relation.name;
         expectedTables.insert(table);
         // A missing relation stops this test at once, rather than reporting each of its columns.
         ASSERT_TRUE(actual.contains(table)) << "missing table or view " << table.toStdString();
-        const QStringList columns = text.section(QLatin1Char(':'), 1).split(QStringLiteral(", "));
-        for (const QString &c : columns) {
-            // Trimming drops the blank after ':'. The first word is the column name, and the rest
-            // is the expected type, which may contain a space as in "BLOB TEXT" and may end in
-            // '='.
-            const QString column = c.trimmed().section(QLatin1Char(' '), 0, 0);
-            QString type = c.trimmed().section(QLatin1Char(' '), 1);
+        for (const ExpectedColumn &expected : relation.columns) {
+            const QString &column = expected.name;
+            const QString &type = expected.type;
             ASSERT_TRUE(actual[table].contains(column)) << table.toStdString() << "." << column.toStdString() << " missing";
             QString got = actual[table][column];
             // Columns declared as a generic blob may hold text.
             if (type == QLatin1String("BLOB") && got == QLatin1String("BLOB TEXT"))
                 got = type;
             // A view's columns are computed by the view, not by their own expression.
-            if (table.endsWith(QLatin1String("_VIEW")))
+            if (relation.isView())
                 got.remove(QLatin1Char('='));
             EXPECT_EQ(got.toStdString(), type.toStdString()) << table.toStdString() << "." << column.toStdString();
         }
@@ -291,6 +323,31 @@
     // Returns the first column of the first row, or an invalid QVariant when there is no row; that
     // converts to an empty string or to 0.
     return st.fetch() ? st.value(0) : QVariant();
+}
+
+// The '=' marks of ExpectedTables tell which columns can be written: the same update is refused
+// for a marked column and accepted for an unmarked one.
+TEST_F(SchemaTest, OnlyComputedColumnsRefuseAnUpdate)
+{
+    fb::Attachment att = s_db->connect();
+    fb::Transaction tr(att);
+    for (const ExpectedRelation &relation : expectedRelations()) {
+        // A view's columns carry no marks, so the list says nothing about writing them.
+        if (relation.isView())
+            continue;
+        for (const ExpectedColumn &column : relation.columns) {
+            // No row matches, so only the assignment itself can be refused, not a value in a row.
+            const QByteArray sql = QStringLiteral("update %1 set %2 = null where 1 = 0")
+                                       .arg(relation.name, column.name).toUtf8();
+            SCOPED_TRACE(sql.constData());
+            if (column.isComputed()) {
+                EXPECT_THROW(run(tr, sql.constData()), fb::FbError);
+            } else {
+                EXPECT_NO_THROW(run(tr, sql.constData()));
+            }
+        }
+    }
+    tr.rollback();
 }
 
 TEST_F(SchemaTest, ContactWithoutIdGetsOneFromItsGenerator)
@@ -361,8 +418,10 @@
     EXPECT_EQ(one(tr, "select LINNVALDNIMI from KLIKISIK_KOOND_VIEW").toString(), QString()); // no contact person yet
     EXPECT_EQ(one(tr, "select TOOTENIMI from KLITOODE where KLITOODEID = 1").toString(), QStringLiteral("Sülearvuti 14"));
 
-    // Computed columns cannot be written.
+    // Computed columns cannot be written, even where a row matches, and the refused update leaves
+    // the name as it was.
     EXPECT_THROW(run(tr, "update KLIENTK set LINNVALDNIMI = 'x' where KLIKOOD = 1"), fb::FbError);
+    EXPECT_EQ(one(tr, "select LINNVALDNIMI from KLIENTK where KLIKOOD = 1").toString(), QStringLiteral("Tallinna linn"));
     tr.rollback();
 }
 
